When the application palette or style changes while the program runs, disabled and selected status pictures can keep the look they were given under the previous theme. After a switch from a light to a dark theme, a greyed or highlighted picture that has already been drawn at some size comes back in the old colours, next to controls that use the new ones. We want the pictures for these modes to match the current palette and style class whenever they are drawn after such a change. Normal pictures should look as they do today, and repeated painting under one theme should still reuse finished pictures.

The fault is in what pixmap uses as its cache key. The key is built from the folder, the width, the height and the mode. For any mode but QIcon::Normal, the pixels also depend on two further inputs: the palette from QGuiApplication::palette(), which goes into the QStyleOption, and the style whose generatedIconPixmap does the work. Neither of them is in the key, so the cache cannot tell a picture made under one theme from the same picture made under another.

Take a folder "/pics", a size of 32 by 32 and QIcon::Disabled, whose integer value is 1. The key today is "wickerlane-status:/pics:32x32:1". The first call under a light palette greys the picture and stores it under that key. If the user then switches to a dark palette, the next call builds exactly the same string, QPixmapCache::find succeeds, and the light version is returned. This goes on until the cache happens to evict the entry, so how long the wrong picture stays depends on unrelated cache traffic.

The obvious remedy is to clear QPixmapCache when the theme changes. I don't want that here. The cache is process-wide, so clearing it would discard pixmaps that belong to other code. The engine would also need to be told about palette changes, and it is a plain QIconEngine that holds only a folder and a list of sides. Putting the missing inputs into the key solves the problem at the point of lookup, without any notification.

For the palette I use QPalette::cacheKey(). Copies of an unchanged palette share the same value, so repeated calls under one theme keep hitting the cache, and a palette with modified colours gets a different value. Picking out individual colours would be narrower, but it would mean guessing which roles a style reads. A style is free to use any of them, so the whole palette is the honest dependency. The price is an occasional regeneration when a colour changes that the style does not look at.

For the style I add the class name from its metaObject(). A pointer value would be a poor choice, because a new style object can be allocated at the address of a deleted one. The class name does not separate two instances of the same class that are configured differently, but such a switch probably brings a new palette with it in most cases, and the palette part of the key then covers it.

With the same example and a palette cacheKey of 7 under Fusion, the new key is "wickerlane-status:/pics:32x32:1:7:QFusionStyle". If the palette changes and its cacheKey becomes 9, the key ends in ":1:9:QFusionStyle", the lookup misses, and a fresh disabled picture is derived from the dark palette. The next call under the same palette finds that one. The style and the palette are each fetched once per call and passed both to the key and to the restyling, so the key always describes the inputs that were really used.

The normal picture must stay out of this. It takes no colours from the palette, so adding the theme to its key would only cause useless misses after each change. Its key remains as it is, for example "wickerlane-status:/pics:32x32:0", and the code that serves QIcon::Normal never asks for the style or the palette.

That suggests how to arrange the work. Today pixmap restyles the picture immediately after scaling it, and only the restyled result is stored. If I merely lengthened the key, each theme change would send the disabled and selected pictures back through reading and scaling, although only the last step has a new input. So for the other modes I first look up the restyled key, and on a miss I call pixmap again with QIcon::Normal and derive the result from what it returns. The normal picture then usually comes from the cache, and all modes share it.

The recursion is at most one level deep, because the inner call has the mode QIcon::Normal and cannot enter the new branch. It passes the size already reduced by actualSize, and reducing a square again gives the same square. A restyled picture is therefore derived from the same scaled pixels as before, and under an unchanged theme it should look the same as today.

A picture that cannot be read needs care. The contract of pixmap promises a null pixmap in that case, so I check the normal picture before handing it to the style and return an empty pixmap without storing anything. Otherwise a null result could be cached under the themed key, and a later call would not try the file again.

There is a modest memory cost. Asking only for a disabled picture now leaves two entries, the normal one and the disabled one, and a theme change leaves the old restyled entry behind until it is evicted. At 64 by 64 pixels with four bytes each, an entry is about 16 KB, and QPixmapCache has its own limit, so I see no reason to track and remove stale entries. The comment at the top of the file says that pixmap is the one place that restyles, so it has to describe the new division of work.

A test should request a disabled and a selected pixmap, set an application palette with clearly different Window and Highlight colours, and request both again. Under Fusion the images should differ after the change, while the normal image should be equal before and after. Two requests under one palette should return pixmaps with the same cacheKey, which shows that reuse still works as long as nothing evicts the entry in between. A folder without pictures should give a null pixmap in a restyled mode, and a valid one once the file exists.

@@ -1,14 +1,18 @@
 /*
  * Draws a square picture at whatever pixel size is asked for, from a handful of PNG files of fixed
  * sides. Painting goes from paint through scaledPixmap to pixmap, which is the one place that
- * reads, scales and restyles. Finished pixmaps go into the process-wide QPixmapCache, so an engine
- * and its clones share them, and the engine itself holds nothing but its folder and sides.
+ * reads and scales. Only the normal picture comes from a file; pixmap has the other modes derived
+ * from it by restyledPicture. Finished pixmaps go into the process-wide QPixmapCache, so an engine
+ * and its clones share them, and the engine itself holds nothing but its folder and sides. A
+ * restyled pixmap is kept under the palette and style it was made with, so that after a change of
+ * theme a new one is made, from the normal picture that is probably still cached.
  */
 #include "platform/desktop/qt/StatusPictureEngine.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +20,28 @@
 #include <utility>
 
 namespace wl::desktop::qt {
+
+namespace {
+
+// A restyled picture depends on the style and on the palette's colours, so its key names both. The
+// palette's cacheKey is shared by its copies and changes with its colours: painting again under one
+// theme finds the same picture, and painting under another does not. The style goes by its class
+// name, because a new style can get the address of a deleted one.
+QString restyledKey(const QString& pictureKey, const QStyle& style, const QPalette& palette) {
+    return pictureKey + QStringLiteral(":%1:%2")
+                            .arg(palette.cacheKey())
+                            .arg(QLatin1String(style.metaObject()->className()));
+}
+
+// Disabled and selected images are derived from the normal one as the style does it for every icon.
+QPixmap restyledPicture(const QPixmap& normal, QIcon::Mode mode, const QStyle& style,
+                        const QPalette& palette) {
+    QStyleOption option(0);
+    option.palette = palette;
+    return style.generatedIconPixmap(mode, normal, &option);
+}
+
+}  // namespace
 
 StatusPictureEngine::StatusPictureEngine(QString folder, QList<int> sides)
     : folder_(std::move(folder)), sides_(std::move(sides)) {}
@@ -49,12 +75,30 @@
     if (size.isEmpty() || sides_.isEmpty()) {
         return {};
     }
-    // The state is left out because it does not change the picture; the mode does.
+    // The state is left out because it does not change the picture; the mode does. This is the
+    // whole key of a normal picture, which has the drawing's own colours under every theme.
     const QString cacheKey = QStringLiteral("wickerlane-status:%1:%2x%3:%4")
                                  .arg(folder_)
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(int(mode));
+    if (mode != QIcon::Normal) {
+        const QStyle& style = *QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        const QString themedKey = restyledKey(cacheKey, style, palette);
+        QPixmap restyled;
+        if (!QPixmapCache::find(themedKey, &restyled)) {
+            // The normal picture is cached in its own right, so a new theme or another mode does
+            // not read and scale the file again.
+            const QPixmap normal = pixmap(size, QIcon::Normal, state);
+            if (normal.isNull()) {
+                return {};
+            }
+            restyled = restyledPicture(normal, mode, style, palette);
+            QPixmapCache::insert(themedKey, restyled);
+        }
+        return restyled;
+    }
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) {
         return cached;
@@ -73,13 +117,6 @@
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPixmap drawn = QPixmap::fromImage(std::move(picture));
-    if (mode != QIcon::Normal) {
-        // Disabled and selected images are derived from the normal one as the style does it for
-        // every icon.
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-    }
     QPixmapCache::insert(cacheKey, drawn);
     return drawn;
 }
